With Sentinels configured, a command that finds no Sentinel able to name the master is still sent to the address the client happens to hold. On the first command that is the configured or default host and port, later the previous master. The documented behaviour is to fail at once with the reason.

Such commands should fail without being sent, and the error should say what each Sentinel asked answered. This also applies after a lost connection or a READONLY reply. If a repeat after failover finds no master, the caller should keep the first run's results.

In Sentinel mode the host and port in RedisConfig are documented as not used: the master is whichever server the Sentinels name. FindMaster is where that question is asked, and when nobody gives a usable answer it leaves master_unknown_ true and stores the reason in last_error_. That looks like enough to make commands fail, but it is not, because nothing after that point acts on master_unknown_.

Pipeline awaits FindMaster and then calls Send whatever the outcome was. Send hands the commands to Issue, and Issue looks only at state_. In kIdle it calls Connect, and in kBackoff it cancels the timer and calls Connect as well. The stored reason is read only when state_ is still not kUp after that, which probably happens only when the connection attempt fails on the spot, and such a failure most likely replaces last_error_ with its own text. So the reason FindMaster wrote down hardly ever reaches anyone.

Take a client with one Sentinel, s1 on port 26379, master_name main, and host and port left at their defaults. The Sentinel answers nil to the first command. Today the non-array check takes the continue branch, last_error_ becomes "redis: no Sentinel names a master main", and Issue then sees kIdle and connects to the default port 6379. If some other Redis listens there, a SET succeeds on a server that has nothing to do with main. If nothing listens, the caller gets a connection error about an address nobody chose.

The later cases are quieter but of the same kind. After a lost connection the client holds the previous master's address, and after a READONLY reply it may still be connected to a server that is now a replica. With every Sentinel silent, commands go on to that address. A former master cut off from the others could accept writes that are lost once it rejoins. The comment on FindMaster already promises that commands fail at once with the reason and that the next command asks again, so I treat the present behaviour as the defect and the comment as the intent.

The check belongs in Issue, ahead of the kIdle and kBackoff branches. Issue is the place that decides between queueing, connecting and failing, and it already counts commands into kRedisCommands before deciding, so refused commands stay counted. NeedsMaster gives exactly the right condition: Sentinels are configured, the master is unknown and the client is not closed. A closed client therefore still falls through to "redis: client closed". A client without Sentinels never meets the condition, and that includes the clients FindMaster builds to talk to the Sentinels themselves, since it gives them only a host, a port, a timeout and the two reconnect delays.

I could instead refuse only in kIdle and keep using the last known master otherwise. That would keep the service running when all Sentinels are down and the connection blips, which is a real trade-off. But it leaves the client writing to a server whose role is in doubt, and it contradicts the documented behaviour. It would also treat a READONLY reply, which is direct evidence that the server is no longer the master, as if it meant nothing. I prefer one rule for all three situations.

Once the reason is what callers see, it has to be accurate. Today why starts as a general sentence and is overwritten only when a Sentinel's reply is an error. A nil reply, an array of the wrong size and a bad port all continue without touching it. If the first of two Sentinels is unreachable and the second says it knows no such master, the text speaks only of the first one's failure, and the more useful fact is lost.

So I collect one entry per Sentinel asked, made of its host, its port and what went wrong. Reading the reply moves into a small function, ReadMaster, which returns either the host and port or an Error, in the way this file already turns replies into values. The tests for a valid reply stay as they are: an array of two elements whose second parses to a port between 1 and 65535. Only the silent continue branches gain a text, and the loop in FindMaster gets shorter.

For the example above, the first command now fails with "redis: no Sentinel names a master main (s1:26379: no master of that name)", and no connection to port 6379 is opened on its behalf. With two Sentinels the entries are separated by a semicolon. The text still begins with "redis: ", as the header promises for every failed command.

The entries go into their own member, sentinel_answers_, instead of last_error_. The latter also carries the reason for connection failures, and a reconnect attempt in the background could probably overwrite it between the end of the search and the moment a waiting coroutine resumes. The separate string is cleared when a search succeeds, so old answers do not linger. If a waiter's own timer runs out before the first search ends, the string is still empty and the caller gets the plain sentence, which is true at that moment.

Pipeline needs care because of its second attempt. NotRunOnMaster matches texts beginning with "redis: READONLY" or "redis: connect to". The new text begins with neither, even when a Sentinel's own connection error is quoted inside it, so a refusal on the first attempt returns straight away and the Sentinels are not asked a second time for the same command.

On the second attempt there are already results from a real run. Suppose a pipeline of SET and GET reaches a replica: the SET gets READONLY and the GET gets a value. Today, if the Sentinels then give no answer, both commands are sent again to the same server. With the new check alone, both results would turn into the no-master error, and the GET's value would be thrown away. I therefore return the first run's results when the search before the repeat leaves the master unknown. The caller sees the READONLY error for the SET and the value for the GET, which is what actually happened.

Issue now has two paths that fail a whole call, so the loop over Settle moves into SettleAll. It walks call.results, which Call sizes to the number of commands, so it covers the same slots as before. Settle sets done and cancels the timer when the last slot is filled, and Send returns without waiting because remaining is zero by then.

A test should use a fake Sentinel that answers nil and a plain Redis at the configured host and port, and check that a SET fails with the Sentinel's address in the text and that the key does not exist on that Redis. A second should let the Sentinel start naming the master and check that the next command succeeds, which pins down that a refusal is not sticky. A third should have the server answer READONLY while the Sentinel goes silent, and check that a mixed pipeline keeps its first results. Callers such as the session code and the middleware already handle an Error from these calls, so they should need no change, though what they do during a long Sentinel outage still has to be checked.

@@ -96,6 +96,26 @@
   return Status::Ok();
 }
 
+// The master's host and port in a Sentinel's answer, or why it names none.
+Result<std::pair<std::string, int>> ReadMaster(const Result<Reply>& r) {
+  if (!r.ok()) return r.error();
+  // nil while the Sentinel knows no master of that name.
+  if (r->kind == Reply::Kind::kNil) return Error{"no master of that name"};
+  if (r->kind != Reply::Kind::kArray) return Unexpected(*r, "SENTINEL");
+  if (r->elements.size() != 2) {
+    return Error{"expected a host and a port, got " + std::to_string(r->elements.size()) +
+                 " elements"};
+  }
+  int port = 0;
+  const std::string& port_text = r->elements[1].str;
+  const auto parsed =
+      std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) {
+    return Error{"invalid port " + port_text};
+  }
+  return std::pair<std::string, int>(r->elements[0].str, port);
+}
+
 // One command through Pipeline; the client must be alive when this starts.
 Task<Result<Reply>> RunOne(Client& client, Command command) {
   std::vector<Command> commands;
@@ -201,7 +221,7 @@
       co_return;
     }
     finding_ = true;
-    std::string why = "redis: no Sentinel names a master " + cfg_.master_name;
+    std::string answers;  // what each Sentinel said instead of naming the master
     for (size_t i = 0; i < cfg_.sentinels.size() && state_ != State::kClosed; ++i) {
       if (sentinels_.size() <= i) sentinels_.resize(cfg_.sentinels.size());
       if (sentinels_[i] == nullptr) {
@@ -216,22 +236,17 @@
       std::vector<Command> ask{{"SENTINEL", "get-master-addr-by-name", cfg_.master_name}};
       const std::vector<Result<Reply>> replies = co_await sentinels_[i]->Pipeline(std::move(ask));
       if (state_ == State::kClosed) break;
-      const Result<Reply>& r = replies.front();
-      if (!r.ok()) {
-        why = r.error().text;
-        continue;
-      }
-      // [host, port]; nil while the Sentinel knows no master of that name.
-      if (r->kind != Reply::Kind::kArray || r->elements.size() != 2) continue;
-      int port = 0;
-      const std::string& port_text = r->elements[1].str;
-      const auto parsed =
-          std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-      if (parsed.ec != std::errc() || port < 1 || port > 65535) continue;
-      UseMaster(r->elements[0].str, port);
-      break;
-    }
-    if (master_unknown_ && state_ != State::kClosed) last_error_ = why;
+      const Result<std::pair<std::string, int>> master = ReadMaster(replies.front());
+      if (master.ok()) {
+        UseMaster(master->first, master->second);
+        break;
+      }
+      const SentinelAddress& asked = cfg_.sentinels[i];
+      answers += (answers.empty() ? " (" : "; ") + asked.host + ":" + std::to_string(asked.port) +
+                 ": " + master.error().text;
+    }
+    // Issue fails the commands with these until a Sentinel names the master.
+    sentinel_answers_ = NeedsMaster() ? answers + ")" : std::string();
     finding_ = false;
     for (const auto& wake : waiting_) wake->cancel();
     waiting_.clear();
@@ -249,9 +264,16 @@
   const std::string& timeout_text() const { return timeout_text_; }
 
   // Queues the commands on the connection (connecting first if the client has
-  // never connected) or fails them at once while there is none.
+  // never connected) or fails them at once while there is none. They fail at
+  // once too while no Sentinel names the master: the address at hand is then
+  // the configured one, which is not used with Sentinels, or that of a server
+  // that may be a replica by now.
   void Issue(const std::vector<Command>& commands, const std::shared_ptr<Call>& call) {
     Count(metrics::Counter::kRedisCommands, commands.size());
+    if (NeedsMaster()) {
+      return SettleAll(*call, Error{"redis: no Sentinel names a master " + cfg_.master_name +
+                                    sentinel_answers_});
+    }
     if (state_ == State::kIdle) Connect();
     // A request does not wait for the back-off to run out: it tries at once
     // (one attempt in flight at a time), so the first request after Redis is
@@ -261,9 +283,8 @@
       Connect();
     }
     if (state_ != State::kUp) {
-      const Error error{state_ == State::kClosed ? "redis: client closed" : last_error_};
-      for (size_t i = 0; i < commands.size(); ++i) Settle(*call, i, error);
-      return;
+      return SettleAll(
+          *call, Error{state_ == State::kClosed ? "redis: client closed" : last_error_});
     }
     call->conn = current_;
     std::vector<const char*> argv;
@@ -427,6 +448,11 @@
       call.done = true;
       call.timer.cancel();  // resumes the coroutine through its executor, not from here
     }
+  }
+
+  // None of the call's commands was sent: all of them fail with `error`.
+  static void SettleAll(Call& call, const Error& error) {
+    for (size_t i = 0; i < call.results.size(); ++i) Settle(call, i, error);
   }
 
   static void OnReply(redisAsyncContext* ac, void* reply, void* privdata) {
@@ -520,6 +546,8 @@
   std::vector<std::unique_ptr<Client>> sentinels_;
   bool master_unknown_ = true;
   bool finding_ = false;
+  // " (host:port: why; ...)" after a search that found no master, else empty.
+  std::string sentinel_answers_;
   std::vector<std::shared_ptr<asio::steady_timer>> waiting_;
   std::string where_;
   std::string timeout_text_;
@@ -557,12 +585,15 @@
   if (commands.empty()) co_return std::vector<Result<Reply>>{};
   const std::weak_ptr<Impl> weak = impl_;
   if (!impl_->follows_sentinels()) co_return co_await Send(weak, std::move(commands));
-  // Through a failover: once more on the master the Sentinels name then.
+  // Through a failover: once more on the master the Sentinels name then. When
+  // they name none, the results of the first run stand.
+  std::vector<Result<Reply>> results;
   for (int attempt = 0;; ++attempt) {
     if (std::shared_ptr<Impl> impl = weak.lock(); impl != nullptr && impl->NeedsMaster()) {
       co_await impl->FindMaster();
-    }
-    std::vector<Result<Reply>> results = co_await Send(weak, commands);
+      if (attempt > 0 && impl->NeedsMaster()) co_return results;
+    }
+    results = co_await Send(weak, commands);
     if (attempt > 0 || !NotRunOnMaster(results)) co_return results;
   }
 }
